The tooltip can carry a warning shown together with the weather values, for example about an outdated answer. The table cases for the tooltip text do not check this warning at all. Please cover where it stands among the other lines, both with and without a status line, and that it stays out of the tooltip when there is no temperature. Otherwise a misplaced or lost warning would go unnoticed.

The table compares the whole tooltip text with an exact string, so it is the natural place to pin the order of the parts. It does not cover one of them, though. `InfoWindowTexts` ends with a `notice` member after `credit`, and no case sets it. The comment on the cases names the forecast days and the credit as the members that may be left out, and the comment on the shape rule does not mention a notice either. If `BuildWeatherTooltip` dropped the notice or put it below the rows, these cases would still pass.

The declaration of `BuildWeatherTooltip` documents the intended order: title, status line, notice, rows, forecast days, with the credit at the end. Without a temperature it promises the town and the status line alone, plus the credit. I take my expectations from that contract. The implementation probably follows it, but running the cases is what confirms that.

I want more rows in the existing table rather than a new form test. A form test would need a served answer that the service marks as deprecated, and its result would also depend on the wording of the warning. A literal such as "Outdated answer." passed straight to the builder keeps the check on position and presence. Since `notice` is the last member, a case that sets it has to spell out the forecast and the credit before it, as `{}` and an empty string where they are not wanted. Existing cases can go on leaving it out, because it has a default initializer.

Two situations with a temperature matter. With "Oslo", "3 °C", one wind row and the notice, the text should be the title, then "Outdated answer.", then "Wind: 4 m/s". With a status line, a forecast day and a credit as well, the notice should come directly after "No connection." and before the wind row, and the credit should still end the text. The second case matters because the first cannot tell whether the notice goes before or after the status line. Today `CreditEndsTheStatus` gives "Oslo", "No connection." and the credit on three lines, and it says nothing about a notice. The same texts with a notice added should give exactly those three lines, because a warning about the values has no place where no values are shown.

The last case to pin is the empty one. With no temperature and no status, a notice alone must not produce a tooltip, just as `NoCreditBeforeAnythingIsShown` already requires for the credit. Both comments need to follow: the list of members a case may leave out gains the notice, and the shape rule says where the notice stands and when it is dropped. The case names contain only letters, since they become part of the test names. The expectations of the existing cases stay as they are.

@@ -20,8 +20,8 @@
 };
 
 // One set of window texts and the exact tooltip expected from it; an empty text means that no
-// tooltip is built. A case may leave out the last members of the window texts, the forecast days
-// and the credit, which are then empty.
+// tooltip is built. A case may leave out the last members of the window texts, the forecast days,
+// the credit and the notice, which are then empty.
 struct TooltipCase {
     const char* name;
     InfoWindowTexts shown;
@@ -32,10 +32,10 @@
 class WeatherTooltipText : public testing::TestWithParam<TooltipCase> {};
 
 // The temperature decides the shape. With one, the title is "Oslo: 3 °C", followed by the status
-// line if present, the rows, the forecast days and the credit. Without one, the rows are dropped
-// even when filled, and the town, status and credit remain. With neither temperature nor status
-// the result is empty, credit or not. A row with an empty value leaves "Cloudiness:" without a
-// trailing space.
+// line and the notice if present, the rows, the forecast days and the credit. Without one, the
+// rows and the notice are dropped even when filled, and the town, status and credit remain. With
+// neither temperature nor status the result is empty, whatever credit or notice is given. A row
+// with an empty value leaves "Cloudiness:" without a trailing space.
 TEST_P(WeatherTooltipText, FollowsWhatTheWindowShows) {
     EXPECT_EQ(BuildWeatherTooltip(GetParam().shown).Text(), GetParam().text);
 }
@@ -79,6 +79,31 @@
         TooltipCase{"CreditEndsTheStatus",
                     {"Oslo", "", kRows, "No connection.", {}, "Data: MET Norway"},
                     "Oslo\nNo connection.\nData: MET Norway"},
+        TooltipCase{"NoticeStandsAboveTheRows",
+                    {"Oslo", "3 \u00B0C", {{"Wind:", "4 m/s"}}, "", {}, "", "Outdated answer."},
+                    "Oslo: 3 \u00B0C\nOutdated answer.\nWind: 4 m/s"},
+        TooltipCase{"NoticeFollowsTheStatusLine",
+                    {"Oslo",
+                     "3 \u00B0C",
+                     {{"Wind:", "4 m/s"}},
+                     "No connection.",
+                     {"Tue  1\u00B0 / \u22122\u00B0  Fog"},
+                     "Data: MET Norway",
+                     "Outdated answer."},
+                    "Oslo: 3 \u00B0C\nNo connection.\nOutdated answer.\nWind: 4 m/s\n"
+                    "Tue  1\u00B0 / \u22122\u00B0  Fog\nData: MET Norway"},
+        TooltipCase{"NoticeNeedsAReading",
+                    {"Oslo",
+                     "",
+                     kRows,
+                     "No connection.",
+                     {},
+                     "Data: MET Norway",
+                     "Outdated answer."},
+                    "Oslo\nNo connection.\nData: MET Norway"},
+        TooltipCase{"NoNoticeBeforeAnythingIsShown",
+                    {"Oslo", "", kRows, "", {}, "", "Outdated answer."},
+                    ""},
         TooltipCase{
             "NoCreditBeforeAnythingIsShown", {"Oslo", "", kRows, "", {}, "Data: MET Norway"}, ""}),
     [](const testing::TestParamInfo<TooltipCase>& info) { return std::string(info.param.name); });
